When the player thread is busy and volume settings pile up, two things go wrong. A full command queue drops its oldest entry whatever it is, so a volume slider can push out a stop or a play. Afterwards the player thread carries out each stale volume in turn. A full queue should give up an outdated volume setting before any other command, and still lose the oldest command when there is none. Valid volume settings queued directly behind one another should take effect as the latest one alone, with at most one error if it fails. Out-of-range values should still be handled as now.

The queue's overflow rule looks only at age. `PostCommand` puts the new command in and, when `Count()` exceeds `kQueueCapacity`, which is 50, it calls `DropOldest()`. That is reasonable when all commands weigh the same, but they do not. A lost stop changes what the user hears until someone presses stop again, whereas a lost volume setting with a newer one behind it changes nothing in the end.

The consumer has the matching weakness. `ProcessCommands` takes one message after another and passes each to `ExecuteCommand`. For `CMD_VOLUME` and `CMD_VOLUME_DB` that means aborting the fade and setting the volume, once per queued message. If the player thread was held up, for instance while a stream was being opened, it then works through every slider position the user has long since left.

A concrete case shows both effects. Suppose a stop is waiting in the queue and fifty percent settings, 1 to 50, arrive behind it. The last one makes 51 messages, so the present code drops the oldest, which is the stop. The player thread then carries out fifty volume settings and never stops.

With the new rule the same input goes differently. At 51 messages the oldest volume that has a newer one behind it is the setting of 1 percent, so that one goes and the queue holds the stop and the settings 2 to 50. The player thread carries out the stop, passes over 2 to 49, and sets 50 percent. The final volume is the same as before, and the stop survives.

Only valid settings may replace one another. If 30 percent is followed by 150 percent, the second fails, because the volume control accepts 0 to 100. Dropping the 30 in favour of the 150 would leave the volume wherever it was before both. So I check the value first: 0 to 100 for percent and -120 to 0 for dB, the ranges `CVolumeControlAdapter` states for its two setters. In this example both settings are carried out in order, as they are today. An invalid setting followed by a valid one is also still carried out, so its failure is not swallowed.

Percent and dB count as the same kind of setting, because both end up as the volume of the same mixer element. A dB value behind a percent value replaces it, and the reverse holds too. To check a value I have to decode it, and the two cases in `ExecuteCommand` already do that with the same size test and `memcpy`. I move this decoding into one small template that the validity check and both cases use, so they cannot disagree. An argument that is too short still reads as 0, as it does now.

I considered merging at posting time, so that a new volume setting replaces the previous one in the queue at once. That would change what `Count()` reports even when the queue is nowhere near full, and the queue is open to diagnostics and tests through `GetQueue()`. It would also mean reworking the queue on each volume post, since `CMsgQueue` offers no access to its newest message. Acting only on overflow and on execution leaves the ordinary post as cheap as it is.

`CMsgQueue` has no way to remove a message from the middle either, and I want to keep its interface as it is. On overflow I therefore take all messages out, choose the one to give up, and put the others back in the same order. That copies about fifty short strings, but only when the queue is already full. Walking from the newest message to the oldest finds the victim in one pass: each valid volume that already has a newer valid one behind it becomes the candidate, so the last candidate is the oldest. Without any candidate the victim stays at index 0, which is exactly the old rule.

Taking the queue apart must not be visible to other threads. The player thread could otherwise find it empty for a moment, or another poster could slip a command into the middle. `CMsgQueue` derives from `utils::mutex` and its lock is recursive, so `PostCommand` can hold it around `Put`, `Count` and the trimming. This also closes a small gap: today a second thread can post between the first thread's `Put` and its `DropOldest()`, and then the queue, already past its capacity, drops its own oldest message by age alone. The lock is held only for queue operations, so I see no new lock-order risk, though it is worth checking that `Put` calls nothing that takes another lock.

On the consumer side I avoid draining the whole queue into a local list first. A command such as a play may run for a long time, and code that runs during it probably looks at the queue's count to decide whether to give up waiting. So only a valid volume setting looks one message ahead. If that message is also a valid volume, it takes the place of the current one. Otherwise the current setting is carried out and the message already taken comes next. Every other command starts with all its successors still queued, as before.

Order therefore holds across a mixed sequence. With 20 percent, pause, 40 percent, the look-ahead from 20 meets the pause, so 20 is set, the pause runs and 40 is set afterwards. Only direct neighbours merge during execution. Overflow is looser: there the 20 percent could be the victim although the pause lies between, because the choice is then between an outdated volume and some other command. For that short stretch the volume stays at its earlier level, which I accept.

Fades deserve a look, since a volume setting aborts one. A volume that is passed over does not abort the fade itself, but the one that replaces it does so immediately afterwards, so the fade ends in either case. Should aborting queue a follow-up command, it still lands behind everything already waiting, as it does now.

There is one difference a delegate can notice. If the mixer element is missing, each queued volume setting fails today and is probably reported each time, whereas a run of them now yields a single failure. The mixer remembers the last setting that failed for this reason, so the volume applied when the element appears is unchanged. The command-executed notification still comes once per `ProcessCommands` call. The comment in `CPlayer.h` that says the oldest command goes is now only the fallback rule and should be reworded when that header is next touched.

Tests should pin down the overflow first: a stop followed by fifty volume settings leaves 50 messages with the stop at the front. A queue filled with volume settings alone must still lose its oldest, and one without two valid volumes must behave as before. For execution, 10, 20 and 30 percent in a row should set the mixer once, to 30, and 30 followed by 150 should set 30 and report an error. A pause between two volumes should keep both.

@@ -1,5 +1,7 @@
 // CPlayer: the command queue and what each command does on the player thread.
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "player/engine/APlayerState.h"
 #include "player/engine/CPlayer.h"
@@ -11,22 +13,94 @@
 
 using namespace OrvanePlayer;
 
+namespace {
+
+// The ranges the volume control accepts.
+constexpr uint16_t kMaxVolumePercent = 100;
+constexpr int32_t kMinVolumeDb = -120;
+constexpr int32_t kMaxVolumeDb = 0;
+
+struct QueuedCommand {
+    int code = -1;
+    std::string argument;
+};
+
+// The number a command carries; 0 when the argument is too short to hold it.
+template <typename T>
+T ReadNumber(const std::string& argument) {
+    T value = 0;
+    if (argument.size() >= sizeof(value)) std::memcpy(&value, argument.data(), sizeof(value));
+    return value;
+}
+
+// A volume setting, in percent or dB, that the volume control will not refuse for its value.
+// A later one makes an earlier one pointless; a bad value replaces nothing and is not replaced.
+bool IsUsableVolume(const QueuedCommand& command) {
+    if (command.code == CPlayer::CMD_VOLUME)
+        return ReadNumber<uint16_t>(command.argument) <= kMaxVolumePercent;
+    if (command.code != CPlayer::CMD_VOLUME_DB) return false;
+    const int32_t db = ReadNumber<int32_t>(command.argument);
+    return db >= kMinVolumeDb && db <= kMaxVolumeDb;
+}
+
+// False when the queue is empty.
+bool TakeCommand(utils::CMsgQueue& queue, QueuedCommand& command) {
+    command.argument.clear();
+    command.code = queue.Get(command.argument);
+    return command.code >= 0;
+}
+
+// Removes one command: the oldest volume setting that a later one replaces, or the oldest
+// command when there is none. The caller holds the queue's lock.
+void DropLeastNeeded(utils::CMsgQueue& queue) {
+    std::vector<QueuedCommand> commands;
+    QueuedCommand command;
+    while (TakeCommand(queue, command)) commands.push_back(std::move(command));
+    size_t victim = 0;
+    bool later_volume = false;
+    for (size_t i = commands.size(); i-- > 0;) {
+        if (!IsUsableVolume(commands[i])) continue;
+        if (later_volume) victim = i;
+        later_volume = true;
+    }
+    for (size_t i = 0; i < commands.size(); ++i) {
+        if (i != victim) queue.Put(static_cast<uint16_t>(commands[i].code), commands[i].argument);
+    }
+}
+
+}  // namespace
+
 void CPlayer::PostCommand(uint16_t code) { PostCommand(code, std::string()); }
 
 void CPlayer::PostCommand(uint16_t code, const std::string& argument) {
+    // Held throughout: no other thread may see the queue while it is taken apart, or post
+    // to it while it is over its capacity.
+    utils::scoped_lock lock(m_queue);
     m_queue.Put(code, argument);
     // The queue lets one message past its capacity; the player keeps at most 50.
-    if (m_queue.Count() > kQueueCapacity) m_queue.DropOldest();
+    if (m_queue.Count() > kQueueCapacity) DropLeastNeeded(m_queue);
 }
 
 void CPlayer::ProcessCommands() {
     if (m_queue.Count() == 0) return;
-    std::string argument;
-    while (m_queue.Count() > 0) {
-        argument.clear();
-        const int code = m_queue.Get(argument);
-        if (code < 0) break;
-        ExecuteCommand(code, argument);
+    QueuedCommand command;
+    bool taken = TakeCommand(m_queue, command);
+    while (taken) {
+        QueuedCommand next;
+        bool next_taken = false;
+        // Only a volume setting looks ahead: any other command may run for long, and those
+        // behind it stay in the queue meanwhile.
+        if (IsUsableVolume(command)) {
+            next_taken = TakeCommand(m_queue, next);
+            if (next_taken && IsUsableVolume(next)) {
+                command = std::move(next);
+                continue;
+            }
+        }
+        ExecuteCommand(command.code, command.argument);
+        if (!next_taken) next_taken = TakeCommand(m_queue, next);
+        command = std::move(next);
+        taken = next_taken;
     }
     IPlayerDelegate* delegate = m_delegate;
     if (!delegate) return;
@@ -95,15 +169,13 @@
             break;
         case CMD_VOLUME: {
             AbortFading();
-            uint16_t percent = 0;
-            if (argument.size() >= sizeof(percent)) std::memcpy(&percent, argument.data(), sizeof(percent));
+            const uint16_t percent = ReadNumber<uint16_t>(argument);
             ExecuteVolume(percent);
             break;
         }
         case CMD_VOLUME_DB: {
             AbortFading();
-            int32_t db = 0;
-            if (argument.size() >= sizeof(db)) std::memcpy(&db, argument.data(), sizeof(db));
+            const int32_t db = ReadNumber<int32_t>(argument);
             ExecuteVolumeDb(db);
             break;
         }
